The analytic phase search in the test room is needlessly expensive. best_phase works out the filter responses of both speakers again for every phase it tries, although the phase setting does not affect them, and each test that asks for the expected phase pays for this. The search should work out the speakers' responses once per call and spend its loop on the phases alone. The angle by which the adjusted speaker lags is also written out separately for the samples and for the analytic sum; it should have one definition. Ratings and best phases must stay the same.

best_phase tries the phases from 0 to 180 degrees in steps of 0.1, which makes 1801 candidates. For each one it calls rating, and rating walks 201 frequencies from f / 2 to 2f. At every frequency it calls response, which evaluates path twice, once for mains and once for adjusted. One search therefore makes 1801 * 201 * 2 = 724002 calls of path.

Each call of path is fairly heavy. It turns gain_db into a factor with std::pow, multiplies in response_at for every filter, and adds the delay with std::polar. None of these terms contains the phase. The phase enters only in response, as one unit factor on the adjusted speaker. The search therefore computes the same 402 complex numbers 1801 times.

The remedy follows from that separation. I sample both speakers over the band once, keep the pairs, and let the search apply a different turn to the stored pairs for each candidate. best_phase then makes 402 calls of path instead of 724002. What remains inside the loop is one complex multiplication, one addition, the magnitude and the logarithm per point, plus a single std::polar per phase.

Take f = 80 as an example. Under the present lines, rating(0, 80) evaluates response at 40 Hz for i = 0, at 80 Hz for i = 100 and at 160 Hz for i = 200, and rating(0.1, 80) evaluates the filters at exactly those frequencies again. Under the new lines, sample_band(*this, 80) visits the same 201 frequencies once, and both candidates read the stored values.

The turn itself is the second thing I want to settle. The expression with -(inherent_lag + phase) * qor::PI / 180.0 stands in period and again in response. The expected phase is only meaningful if the two agree, including the sign. With a single turn_by, an inherent_lag of 80 and a phase of 100 give an angle of -180 degrees on both sides, so the factor is -1 apart from rounding, which is also what both present expressions give.

The results have to stay the same, not merely close. The search keeps the first of equal ratings through a strict comparison, so a small change in rounding could move the answer by a step where neighbouring ratings are nearly equal. I therefore keep the arithmetic as it is: the same formula for each frequency, mains plus adjusted times turn, the same order of summing the power, and the same floor of 1e-40 before each point's logarithm. Only the moment at which the speaker responses are computed changes.

I considered expanding the squared magnitude, so that the total power over the band becomes a constant plus a cosine and sine term of the turn. That would make the RMS part nearly free. The rating also needs the lowest point, however, and that requires a look at every frequency for every phase anyway. The expansion would save little, change the rounding and make the formula harder to compare with the description of the rating.

A coarse search followed by a fine one is the other obvious way to reduce the work. I reject it because the rating contains a minimum over frequencies, so it can have kinks and need not have a single smooth peak. This function supplies the reference value for other code, so it should stay an exhaustive scan whose correctness is easy to see. Once the filters are out of the loop, the full scan is probably cheap enough.

Keeping the sampled band inside the object would also help repeated calls, but it would be wrong here. mains, adjusted and inherent_lag are public fields of phase_room, and a test may set them after construction. A stored band would have to notice every such assignment to mains or adjusted. Sampling afresh in each call of best_phase or rating needs no invalidation, and the vector of 201 pairs lives only as long as the call.

rating keeps its signature and its meaning, and becomes a sample of the band followed by one evaluation. A single call still costs 402 calls of path, the same as today, so nobody who rates one phase pays more apart from the small vector. best_phase no longer goes through rating, but both use rate_band, so the value the search compares is the value rating returns for the same phase.

response stays the public way to ask for one frequency, and it uses the same pair and the same sum as the band. This matters because the definition of the sum would otherwise exist twice, once for response and once for the stored values, and the two could drift apart. In period only the source of the factor changes; the rotation of the spectrum stays as it is.

Some smaller points go with this. std::min and std::max are used here without a direct include of <algorithm>, and since the code that uses them is being reorganised, I include the header explicitly. The number of points is now the size of the band, so the separate counter is unnecessary. The band always holds 201 points, so the division by its size is safe. The notes on the frequency range, the floor and the notch stay with the code they explain, and the opening comment says why the filters are sampled first.

A test should pin down the agreement between the public functions. For a given room, rating(best_phase(f), f) should be at least as high as the rating at any other candidate phase. Changing inherent_lag on the same room between two searches should change the result accordingly, for example to about 100 degrees for a lag of 80, which guards against a stale lag. The existing calibration tests, which compare against best_phase or play period in a loop, should need no new expectations.

@@ -4,9 +4,13 @@
  * -(inherent_lag + phase) degrees, so the phase that best_phase finds on the analytic side is the
  * one to expect from the samples. The constructor gives both rooms the same sweep, level and
  * preroll, which lets their recordings be added sample by sample.
+ *
+ * The phase does not touch the speakers' own responses, only the angle at which they meet. The
+ * analytic search therefore samples the filters once over the band and then tries the phases.
  */
 #include "support/rooms/phase_room.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/dsp_constants.h"
@@ -21,6 +25,53 @@
     std::complex<double> h = std::pow(10.0, room.gain_db / 20.0);
     for (const auto& s : room.filters) h *= qor::response_at(s, f, static_cast<double>(room.sample_rate));
     return h * std::polar(1.0, -qor::TWO_PI * f * static_cast<double>(room.delay) / static_cast<double>(room.sample_rate));
+}
+
+// The factor that makes the adjusted speaker lag by `degrees`, the same at every frequency. The
+// samples and the analytic sum both take it from here, so they agree on its sign.
+std::complex<double> turn_by(double degrees) {
+    return std::polar(1.0, -degrees * qor::PI / 180.0);
+}
+
+// The two speakers at one frequency, before the adjusted one is turned.
+struct speaker_pair {
+    std::complex<double> mains;
+    std::complex<double> adjusted;
+
+    std::complex<double> sum(std::complex<double> turn) const { return mains + adjusted * turn; }
+};
+
+speaker_pair pair_at(const phase_room& room, double f) {
+    return {path(room.mains, f), path(room.adjusted, f)};
+}
+
+// The two speakers over the band that is rated around f. This is the costly part of a rating, and
+// it holds for every phase.
+std::vector<speaker_pair> sample_band(const phase_room& room, double f) {
+    std::vector<speaker_pair> band;
+    band.reserve(201);
+    for (int i = 0; i <= 200; ++i) {
+        // i = 0 gives f / 2, i = 100 gives f and i = 200 gives 2f, so 80 Hz is rated from 40 to
+        // 160 Hz.
+        band.push_back(pair_at(room, f / 2.0 * std::pow(2.0, i / 100.0)));
+    }
+    return band;
+}
+
+// The rating of a sampled band with the adjusted speaker turned by `turn`.
+double rate_band(const std::vector<speaker_pair>& band, std::complex<double> turn) {
+    double power = 0.0;
+    double lowest = 1e300;
+    for (const speaker_pair& point : band) {
+        const double magnitude = std::abs(point.sum(turn));
+        power += magnitude * magnitude;
+        // The floor of 1e-40 keeps a complete cancellation at a finite -800 dB.
+        lowest = std::min(lowest, 20.0 * std::log10(std::max(magnitude, 1e-40)));
+    }
+    const double rms_db = 10.0 * std::log10(power / static_cast<double>(band.size()));
+    // A narrow notch hardly moves the RMS level, but the lowest point pulls the rating down with
+    // it.
+    return (rms_db + lowest) / 2.0;
 }
 }  // namespace
 
@@ -66,7 +117,7 @@
     // The extra lag turns every frequency by the same angle: rotate the spectrum of the
     // periodic recording (negative frequencies the other way, so that it stays real).
     qor::CDSPEngine::csfftlt(1, n, re.data(), im.data());
-    const std::complex<double> turn = std::polar(1.0, -(inherent_lag + phase) * qor::PI / 180.0);
+    const std::complex<double> turn = turn_by(inherent_lag + phase);
     // Bins k and n - k are written together as conjugates, so the upper half is never read, only
     // replaced.
     for (int k = 1; k < n / 2; ++k) {
@@ -87,34 +138,22 @@
 }
 
 std::complex<double> phase_room::response(double f, double phase) const {
-    return path(mains, f) + path(adjusted, f) * std::polar(1.0, -(inherent_lag + phase) * qor::PI / 180.0);
+    return pair_at(*this, f).sum(turn_by(inherent_lag + phase));
 }
 
 double phase_room::rating(double phase, double f) const {
-    double power = 0.0;
-    double lowest = 1e300;
-    int count = 0;
-    for (int i = 0; i <= 200; ++i) {
-        // i = 0 gives f / 2, i = 100 gives f and i = 200 gives 2f, so 80 Hz is rated from 40 to
-        // 160 Hz.
-        const double magnitude = std::abs(response(f / 2.0 * std::pow(2.0, i / 100.0), phase));
-        power += magnitude * magnitude;
-        // The floor of 1e-40 keeps a complete cancellation at a finite -800 dB.
-        lowest = std::min(lowest, 20.0 * std::log10(std::max(magnitude, 1e-40)));
-        ++count;
-    }
-    const double rms_db = 10.0 * std::log10(power / count);
-    // A narrow notch hardly moves the RMS level, but the lowest point pulls the rating down with
-    // it.
-    return (rms_db + lowest) / 2.0;
+    return rate_band(sample_band(*this, f), turn_by(inherent_lag + phase));
 }
 
 double phase_room::best_phase(double f) const {
+    // Sampled anew in each call, because the rooms and the lag are open to change between calls.
+    const std::vector<speaker_pair> band = sample_band(*this, f);
     double best = 0.0;
     double best_rating = -1e300;
     for (int i = 0; i <= 1800; ++i) {
         const double p = i / 10.0;
-        const double r = rating(p, f);
+        // The same value as rating(p, f), without going through the filters again.
+        const double r = rate_band(band, turn_by(inherent_lag + p));
         // The strict comparison keeps the smallest phase when ratings tie.
         if (r > best_rating) {
             best_rating = r;
